Taking a numbered name apart does more work than it should and leaves debris when it fails. SplitNumberedName can return false and still have overwritten the caller's Natural or N, so a caller that keeps earlier values there loses them. Both it and IsReservedStoredName also copy parts of the name just to look at them, and a name with several "~N" endings is copied once more for each ending. These checks run over whole file walks. A failed split should leave both outputs as they were, and inspecting a name should need no copies until a numbered form is found. Which names are recognised must not change.

SplitNumberedName uses its output parameters as working storage. The first call to numberAt passes the caller's N directly, and that call looks for a number at the very end of the name, which only counts when the part before it is a name kept for the program's files. If that part is an ordinary name, the function goes on to look before the extension, but N already holds whatever the first attempt read. The last step has the same flaw with Natural: it is assigned first, and only then does the return statement decide whether the answer is true.

Two inputs show this. For "x.txt~5", numberAt finds the "~" at position 5 and writes 5 into N. "x.txt" is not reserved, so the function takes the stem "x", finds no digits there and returns false, with N left at 5. For "a~2.orvlink", the stem "a~2" yields the number 2 and Natural becomes "a.orvlink". That name is reserved, so the result is false, yet the caller now holds both a natural name and a number for something that is no numbered form.

The second weakness is copying. The comment in isProgramFile says that it is asked for every file of a walk, and its early test on the last character exists to keep that cheap. The code around it is less careful. For "report.txt", SplitNumberedName builds a separate string "report" merely to find that it has no digits at its end. IsReservedStoredName calls itself with Name.left(at), so "a.orvlink~2~3" produces the copies "a.orvlink~2" and "a.orvlink" on the way to its answer. A long name made of many "~2" endings costs one recursion level and one ever shorter copy per ending.

All of these inspections only read, so QStringView fits, and numberAt already builds one to parse its digits. I let numberAt and isProgramFile take a view. The operations they use, at, size, isEmpty, back, endsWith and compare, exist on QStringView with the same meaning and the same case-insensitive comparison. A QString converts to a view implicitly, so passing a whole name to them still works. Once Stem is itself a view, the explicit conversion in numberAt is redundant and goes away.

The recursion becomes a loop in a small helper, isReserved, inside the unnamed namespace. It asks isProgramFile about the current view, looks for a number at its end, and either stops with false or shortens the view to the part before the "~". That is the same sequence of questions that the recursive version asks, so the answers are the same. It terminates because numberAt only returns a position inside the view, which makes the view strictly shorter each time. IsReservedStoredName keeps its declared signature and simply delegates. I do not change the public signature to a view, because the header declares it and callers have no need of it.

In SplitNumberedName I read numbers into a local n and write the outputs only on the two paths that return true. The part before the extension is also just a view. When a number is found there, I need the natural name as a real string, because its two halves are not adjacent in the original. I take a copy of Name and remove the characters from at to the end of the stem. For "x~2.txt" the stem has size 3 and at is 1, so two characters go and "x.txt" remains. With no extension the stem is the whole name, so the same expression drops the number from the end, and no separate case for an empty extension is needed.

With these lines, "x.txt~5" still returns false, but N keeps the value that the caller had. "a~2.orvlink" still returns false as well, and neither Natural nor N is touched. "a.orvlink~2~3" still gives "a.orvlink~2" and 3, and the only string built for it is the result itself. The one difference a caller can observe is therefore what the outputs contain after false. The callers I know of use the split as a condition, so they probably do not depend on leftovers.

The lifetime of the views needs a little care. They point into Name, and a caller could pass the same string as Name and Natural. On both successful paths the new string is complete before Natural is assigned, and no view is read after that assignment, so this remains safe.

A test should set Natural and N to recognisable values, split "x.txt~5" and "a~2.orvlink", and expect false with both values intact. It should also pin "a.orvlink~2~3" as a successful split, "x~2.txt" and "x~2" as the forms with and without an extension, and a reserved name with a long run of "~2" endings as still reserved. None of these needs a measurement of allocations, since the results are what must hold.

@@ -10,18 +10,18 @@
 }
 
 // "~N" at the end of Stem with N >= 2 written without leading zeros: the position of the "~".
-qsizetype numberAt(const QString &Stem, int &N)
+qsizetype numberAt(QStringView Stem, int &N)
 {
     qsizetype i = Stem.size();
     while (i > 0 && Stem.at(i - 1).isDigit() && Stem.at(i - 1).unicode() < 128)
         --i;
     if (i == Stem.size() || i < 2 || Stem.at(i - 1) != u'~' || Stem.at(i) == u'0' || Stem.size() - i > 6)
         return -1;
-    N = QStringView(Stem).mid(i).toInt();
+    N = Stem.mid(i).toInt();
     return N >= 2 ? i - 1 : -1;
 }
 
-bool isProgramFile(const QString &Name)
+bool isProgramFile(QStringView Name)
 {
     // (asked for every file of a walk: a name ending in an ASCII character other than "k" or
     // "u", in either case, is neither; a character beyond ASCII may fold to one of them)
@@ -30,6 +30,21 @@
         return false;
     return Name.endsWith(QLatin1String(".orvlink"), Qt::CaseInsensitive)
            || Name.compare(QLatin1String("$TimeStamp.orvu"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether Name is a program file's, or becomes one when the "~N" at its end are dropped one by one.
+bool isReserved(QStringView Name)
+{
+    // (only the view gets shorter: no part of the name is copied)
+    for (;;) {
+        if (isProgramFile(Name))
+            return true;
+        int n = 0;
+        const qsizetype at = numberAt(Name, n);
+        if (at < 0)
+            return false;
+        Name = Name.left(at);
+    }
 }
 
 } // namespace
@@ -44,30 +59,34 @@
 
 bool SplitNumberedName(const QString &Name, QString &Natural, int &N)
 {
+    // (Natural and N are written only once Name is known to be a numbered form)
+    const QStringView view(Name);
+    int n = 0;
     // At the end of a name kept for the program's files...
-    qsizetype at = numberAt(Name, N);
-    if (at >= 0 && IsReservedStoredName(Name.left(at))) {
+    qsizetype at = numberAt(view, n);
+    if (at >= 0 && isReserved(view.left(at))) {
         Natural = Name.left(at);
+        N = n;
         return true;
     }
     // ...else before the extension.
     const qsizetype dot = extDot(Name);
-    const QString stem = dot < 0 ? Name : Name.left(dot);
-    at = numberAt(stem, N);
+    const QStringView stem = dot < 0 ? view : view.left(dot);
+    at = numberAt(stem, n);
     if (at < 0)
         return false;
-    Natural = stem.left(at) + (dot < 0 ? QString() : Name.mid(dot));
+    const QString natural = QString(Name).remove(at, stem.size() - at);
     // (a name kept for the program's files is numbered at its end, never here)
-    return !IsReservedStoredName(Natural);
+    if (isReserved(natural))
+        return false;
+    Natural = natural;
+    N = n;
+    return true;
 }
 
 bool IsReservedStoredName(const QString &Name)
 {
-    if (isProgramFile(Name))
-        return true;
-    int n = 0;
-    const qsizetype at = numberAt(Name, n);
-    return at >= 0 && IsReservedStoredName(Name.left(at));
+    return isReserved(Name);
 }
 
 QString OwnNameOf(const QString &Name, const std::function<bool(const QString &Form)> &Taken)
